When the comics scene is not built, changing to a comics screen still moves the focus to a "comics" widget that does not exist, so the player never reaches the screen meant to follow. Without that scene, the change should go straight on to the following screen. If that screen is missing too, the current one should stay, with a warning, as already happens for "level".

The game object is meant to run with some scenes absent: a link left null means that part is not built, and the game says so in the log and goes on without it. `ChangeScreen` respects this for "level", where a missing widget produces a warning and the current screen keeps the focus. The comics branch does not. It skips `links.setupComics` when `comicsWidget` is null, but then calls `Focus("comics")` regardless. The focus request therefore names a widget that is not there, and `comics.next`, which says where the story continues, goes unused because only the set-up call receives it.

Copying the "level" behaviour would be safe but not enough. A comics screen is an interlude, and staying on the current screen would block progress towards whatever comes after it. The entry already holds its successor, so without the scene I go on to `comics.next`. I do this by calling `ChangeScreen` again instead of focusing the name directly, so the next screen gets the same treatment as in any other change. I pass the caller's `from`, not the comics name, because the comics screen was never shown. If the successor is the screen being left, the equality test at the top returns and nothing moves.

The successor may be missing as well, so I check for its widget before going on. That is the same question the "level" branch asks, with the same warning, so both can share one small helper that takes the screen name and the widget name. They have to be separate arguments because the comics screens "comics0" to "comics3" all use the single widget "comics". For "level" the filled message stays "ChangeScreen: the screen 'level' is not available", and the focus still moves only when the widget exists.

I treat the comics scene as present when `comicsWidget` is set or when a widget named "comics" is registered. Checking the pointer first keeps today's path for a game that has the scene: set-up, then focus, with no new log line. Checking the name as well keeps a widget registered under that name usable even if the pointer was never filled in.

Take `ChangeScreen("comics1", "level")` without a comics scene, where the entry's `next` is "map". Today the call ends in `Focus("comics")`. With the change it warns that 'comics1' is not available, and then `ChangeScreen("map", "level")` focuses the map if its widget exists. If it does not, a second warning names 'map' and the focus is not touched. With `from` equal to "map", only the first warning appears and the map stays. Tests should pin down these three outcomes, an entry that leads to "level" both with and without the gameplay widget, and the unchanged order of set-up before focus when the scene exists.

@@ -89,6 +89,16 @@
     return false;
 }
 
+// Whether the widget that shows a screen exists; a missing one is logged under the screen's name.
+// The two names differ for the comics screens, which share one widget.
+bool ScreenAvailable(const std::string& screen, const std::string& widget)
+{
+    if (HasWidget(widget))
+        return true;
+    LogMessage(kSender, LOG_WARNING, "ChangeScreen: the screen '%s' is not available", screen.c_str());
+    return false;
+}
+
 void Focus(const std::string& name)
 {
     if (g_Game)
@@ -293,19 +303,17 @@
     return cMiddle::OnMessageBoxResult(windowName);
 }
 
-// Moves the focus to the widget of the target screen. Names outside the lists below fall through
-// and change nothing.
+// Moves the focus to the widget of the target screen, or past a comics screen to the one that
+// follows it when the comics scene is not built. Names outside the lists below fall through and
+// change nothing.
 void cGarden::ChangeScreen(const std::string& to, const std::string& from)
 {
     if (to == from)
         return;
     if (to == "level") {
         // Without the gameplay scene the current screen keeps the focus and stays usable.
-        if (!HasWidget("level")) {
-            LogMessage(kSender, LOG_WARNING, "ChangeScreen: the screen 'level' is not available");
-            return;
-        }
-        Focus(to);
+        if (ScreenAvailable(to, "level"))
+            Focus(to);
         return;
     }
     if (to == "menu" || to == "map" || to == "achieve") {
@@ -320,7 +328,13 @@
             if (comicsWidget && links.setupComics)
                 links.setupComics(comicsWidget, comics.frames, "TimesNewRomanItalic22", comics.frames,
                                   comics.next);
-            Focus("comics");
+            // Without the comics scene the story goes on with the following screen. The comics were
+            // never shown, so the screen being left is still the caller's; it keeps the focus when
+            // the following screen is missing too.
+            if (comicsWidget || ScreenAvailable(to, "comics"))
+                Focus("comics");
+            else if (ScreenAvailable(comics.next, comics.next))
+                ChangeScreen(comics.next, from);
             return;
         }
 }
